The lifecycle test starts an instance, uses it and frees it before the next one starts, so two live instances of the same applet never meet there. We also want pairs of instances on separate boards, freed in either order. The instance that remains must keep working, and open files, host handles and image handles must end where they began, because state shared inside an applet library could break exactly there.

The file comment describes one instance per cycle: start it, set and read a parameter, render the description document, save and load a configuration, then free it. The closing expectation matches this, since `simHandleCreations` must have grown by exactly `kCycles`, one host handle per cycle. Instances therefore follow one another and never overlap. If an applet library keeps tables for all its instances and releases them with the first `free()`, the next start could build them again and such a run would still pass.

I add a second parameterized test to the same `Lifecycle` suite, so the existing `INSTANTIATE_TEST_SUITE_P` line runs it for every applet. Each cycle starts `first` on `boards[0]` and `second` on `boards[1]`, frees one of them, and then uses the other. I considered putting a second instance into the existing cycle, but that would blur its count of handle creations and make a failure harder to place. Separate boards let the host handles be checked for each instance on its own. They are also a supported arrangement, because the `AppletTest` fixture already offers a second instance on another board.

The order of freeing matters, because a fault may show only when the older or only when the newer instance goes first. The index `gone` is `cycle % 2`, so the order alternates. In cycle 0 the test frees `first`, and `second` must still return the timeout 1000 that was set before the release. In cycle 1 it frees `second`, and `first` must return 1001. With the present one-at-a-time cycles, neither cycle 0 nor cycle 1 has another instance left to ask after the release. Setting the value before `free()` and reading it afterwards is deliberate, since a set after the release could hide a lost value.

The remaining instance also renders its description document, which must equal the one from a warm-up instance, as must the result code. That is the call most likely to touch metadata shared inside the library. The warm-up also lets first-use allocations happen before the open files and image handles are counted. I keep the timeout read conditional on a successful set, so the test does not demand that an applet accepts this parameter. Right after the first release, the freed board must report no live host handle. Once both instances are gone, both boards must report none, and the file and image counts must equal those taken before the loop.

Pairs double the number of starts, so the loop runs `kCycles / 2` times and starts about as many instances as the existing test. In the asan build, which the file comment gives 1,000 cycles, that makes 500 pairs, and its leak check covers them too. The file comment speaks only of single instances, so it has to mention the pairs and their smaller cycle count.

@@ -2,7 +2,8 @@
 // starts an instance, sets and reads a parameter, renders the description document,
 // saves and loads a configuration and frees the instance. Open files, host handles and
 // image handles stay as they were; the asan build's leak check finds memory a cycle
-// keeps. 1,000 cycles there, fewer where nothing checks leaks.
+// keeps. 1,000 cycles there, fewer where nothing checks leaks. A second test keeps two
+// instances alive at a time, in half as many cycles, and frees them in either order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,48 @@
   EXPECT_EQ(simHandleCreations(board.get()), creations + kCycles);
 }
 
+// Two instances at a time, on a board each; the older and the newer one are freed
+// first by turns, and the one that remains still answers.
+TEST_P(Lifecycle, OverlappingInstancesLeaveNothingBehind) {
+  const auto& library = orca::test::applet(GetParam());
+  Board boards[2];
+  int xmlResult = 0;
+  std::string xml;
+  {
+    Instance warmUp(library, boards[0]);  // first-use tables of the library
+    ASSERT_TRUE(warmUp.ok());
+    xml = orca::test::xmlDocument(warmUp, 0, &xmlResult);
+  }
+  const long files = openFiles();
+  const int images = hapOpenHandleCount();
+  for (int cycle = 0; cycle < kCycles / 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    {
+      Instance first(library, boards[0]);
+      ASSERT_TRUE(first.ok()) << first.startError();
+      Instance second(library, boards[1]);
+      ASSERT_TRUE(second.ok()) << second.startError();
+      const int gone = cycle % 2;  // board of the instance freed first
+      Instance& freed = gone == 0 ? first : second;
+      Instance& kept = gone == 0 ? second : first;
+      const std::uint32_t timeout = 1000 + static_cast<std::uint32_t>(cycle);
+      const bool timeoutSet = kept.set(FG_TIMEOUT, timeout) == 0;
+      EXPECT_EQ(freed.free(), 0);
+      EXPECT_EQ(simHandleCount(boards[gone].get()), 0) << "host handles";
+      if (timeoutSet) {
+        EXPECT_EQ(kept.getInt(FG_TIMEOUT), timeout);
+      }
+      int result = 1;
+      EXPECT_EQ(orca::test::xmlDocument(kept, 0, &result), xml);
+      EXPECT_EQ(result, xmlResult);
+      EXPECT_EQ(kept.free(), 0);
+    }
+    for (const Board& board : boards) ASSERT_EQ(simHandleCount(board.get()), 0) << "host handles";
+    ASSERT_EQ(hapOpenHandleCount(), images) << "image handles";
+    ASSERT_EQ(openFiles(), files) << "open files";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryApplet, Lifecycle, ::testing::ValuesIn(kApplets));
 
 }  // namespace
